Several of the pharma import end-to-end tests can pass although something went wrong. The prescription type and ATC test, the NHPS-only test and the bad-date test ignore what the import returns. The NHPS-only test would also pass if its old row had never been inserted. The foreign-root test claims that nothing is touched but looks at one table. Please make these checks strict. Also cover bad dates at batch boundaries, and a second file that replaces its own section while keeping the sections it does not contain, so that lost or leftover rows are noticed.

These tests exist to show that an import leaves exactly the right rows, so the worst thing they can do is pass for the wrong reason. I see three ways in which that can happen here: a result that is thrown away, a seed insert whose failure goes unnoticed, and a test name that promises more than its body checks. All three can be closed inside this test source, because the fixture already gives access to the return value, the outcome and the database.

The first weakness is the bare call to `import`. The fixture method returns what `ImportPharmaNomenclatures` returns, and the import's header documents 1 for a normal end and 0 when the database failed and ended the import. The prescription type and ATC test, the NHPS-only test and the bad-date test all drop that number. The first two also expect a clean run, yet their calls say nothing about losses. A run that stored the expected rows but also reported a refused statement or a skipped record could therefore go through.

For the two clean runs I want one small fixture method, `importWithoutLoss`, that imports the sections and then expects both the return value 1 and an outcome without losses. `hasLosses` already combines refused statements, skipped records and skipped sections, so I do not have to repeat those three counters. Wrapping each call in `EXPECT_EQ` by hand would also work, but it would reindent the long XML literals and still need a second line for the outcome. The shared method changes only the name at the call.

I keep that method out of the tests where it does not fit. The bad-date test has a refused statement by design, so it needs the return value alone. The foreign-root test is different again: the header describes the return value for a finished run and for a failed database, and does not say explicitly what a file with another root gives. I leave that number unasserted rather than guess it.

The second weakness is in the seeds. `database.Execute` reports failure by returning false, and the NHPS-only test ignores that for both inserts. The `OLD` row matters most, because the test wants it to disappear. Suppose the insert is refused, for instance after a column is renamed. Under the present lines `QIVA_NHPS` starts empty, the import adds `P1`, and the table ends with `P1` alone, just as it would if `OLD` had been inserted and then deleted. The emptying of the table would no longer be tested, and nobody would know.

With `ASSERT_TRUE` around the insert, the same situation gives false at the seed and the test stops there. I choose the assert form over the expect form because everything after a failed seed is meaningless. The `KEEP` insert gets the same treatment. A missing `KEEP` row would probably be noticed later anyway, but then the message would point at the import and not at the seed that failed.

The third weakness is the foreign-root test. Its name says that such a file touches nothing, and its comment says that no table is emptied. However, the file it imports has only an NHPS section, and the only table it reads back is `QIVA_NHPS`. If the root check were missing for the drugs section alone, this test could not tell. I seed `QIVA_DRUGS` as well, put a drugs section in the file under the `Provider` root, and expect both `OLD` and `KEEP` to be there afterwards. The existing check that no status text was shown stays as it is.

The bad-date test covers one position only. It builds 2500 drugs and gives W1200 the date 2020-02-30. With 1001 statements to a batch, W1200 lies well inside the second batch, which runs from W1001 to W2001. Code that fills and sends batches usually goes wrong at the ends, where a record can be dropped with the batch just sent or left behind when the section closes. A record in the middle says nothing about that.

So I want a second case with bad dates at W1000, W1001 and W2499. The first two lie on either side of the boundary between the first and second batch, and they are also two bad records in a row. The third is the last record of the file. The stated rule is that a record with a bad date goes alone and costs only its own row. For this input the rule gives 2500 minus 3, which is 2497 rows, none of the three codes in the table, and 3 refused statements. If a good neighbour were lost with one of them, the count would fall below 2497.

I keep this as a separate test instead of moving the bad record in the existing one. The present case still has its value, with 2499 rows and exactly 1 refused statement, and a failure in either test then shows whether the middle or the edges are at fault. The loop that builds the XML would otherwise stand twice, so it becomes a function, `DrugsSection`, that takes the number of records and the set of positions with the bad date. The existing test calls it with 2500 and position 1200, which yields the same text as its present loop. The explanation of 2020-02-30 moves with the loop, and the set needs its standard header.

The bad-date runs should return 1. A refused insert is not a failed database: the good rows are stored, and the header reserves 0 for a database failure that ended the import. Asserting this makes clear that one unreadable date must not end the run, which the row count only implies.

The last gap is a second import into tables that an earlier import has filled, which is probably the usual case in a clinic that loads a new catalogue from time to time. The NHPS-only test comes close, but its old rows are made by hand. I add a test that first imports a prescription type, an ATC code and the drugs D1 and D2, and then a file with only D2 and D3, whose company is `Nou` instead of `Vechi`. By the rule that only sections present in the file are emptied and refilled, `QIVA_DRUGS` must then hold D2 and D3, both with `Nou`.

Having D2 in both files is deliberate. If the table were not emptied, D1 would still be there and D2 would either appear twice or be refused, so the rows or the loss check would fail. `P1` and `A01` must survive, because the second file has neither section. I build the first state through the import itself rather than with more insert statements, because then the test need not know which columns those tables require. The outcome adds up over the imports of one test, so the loss check after the second file covers both runs.

Nothing in the import changes. The new expectations follow from the documented return value, from the rule about sections and from the rule about bad dates. The one to watch on the first run is the count of 3 refused statements, because it relies on each of the two neighbouring bad records being sent alone. That is what the present comment describes, and it is exactly what this case should pin down.

@@ -1,6 +1,9 @@
 // The pharmaceutical catalogues import into a fresh embedded database, checked by the rows it
 // leaves: value kinds, null endings, apostrophes, batches that lose no good row.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "import/PharmaNomenclatures.h"
 #include "import/toolkit/tests/EmbeddedImportTest.h"
@@ -26,7 +29,26 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + body + "</" + root + ">",
         "pharma.xml");
   }
+
+  // Imports `body` and expects a run that finished and lost nothing: no refused statement, no
+  // skipped record and no skipped section.
+  void importWithoutLoss(const std::string& body) {
+    EXPECT_EQ(import(body), 1);
+    EXPECT_FALSE(context.Outcome().hasLosses());
+  }
 };
+
+// A drugs section of `count` records with the codes W0, W1 and so on. The records at the positions
+// in `badDates` (from 0) start on 2020-02-30, which has the right shape but is not a real day, so
+// the server cannot convert it with style 120.
+std::string DrugsSection(int count, const std::set<int>& badDates) {
+  std::string body = "<Drugs>";
+  for (int i = 0; i < count; ++i) {
+    const std::string from = badDates.count(i) > 0 ? "2020-02-30" : "2020-01-01";
+    body += "<Drug code='W" + std::to_string(i) + "' validFrom='" + from + "'/>";
+  }
+  return body + "</Drugs>";
+}
 
 // Section and record names differ in case (copaymentListTypes, CopaymentListType,
 // CopaymentListDrugs), so matching must ignore case. The &apos; entity reaches the database as a
@@ -92,7 +114,7 @@
 // P2 has no forNarcotics and A01 has no parentATC, so both columns end as NULL rather than '' or
 // 0. An absent description is stored as ''.
 TEST_F(PharmaEndToEnd, endsPrescriptionTypesAndAtcsWithNullAndStoresQuotedDescriptions) {
-  import(
+  importWithoutLoss(
       "<PrescriptionTypes><PrescriptionType code='P1' description='Reteta &apos;verde&apos;' "
       "validFrom='2020-01-01' forNarcotics='TRUE'/><PrescriptionType code='P2' "
       "validFrom='2020-01-01'/></PrescriptionTypes>"
@@ -110,16 +132,9 @@
 // On the embedded engine, as on SQL Server, a conversion error ends the rest of a batch. The
 // record with the bad date goes alone, so every good row of the batch is stored.
 TEST_F(PharmaEndToEnd, aRecordWithAnUnconvertibleDateCostsOnlyItsOwnRow) {
-  // Builds 2500 drugs. Batches hold 1001 statements, so W1200 falls in the second batch (W1001 to
-  // W2001).
-  std::string body = "<Drugs>";
-  for (int i = 0; i < 2500; ++i) {
-    // 2020-02-30 has the right shape but is not a real day, so the server cannot convert it with
-    // style 120.
-    const std::string from = i == 1200 ? "2020-02-30" : "2020-01-01";
-    body += "<Drug code='W" + std::to_string(i) + "' validFrom='" + from + "'/>";
-  }
-  import(body + "</Drugs>");
+  // Batches hold 1001 statements, so W1200 of the 2500 drugs falls in the second batch (W1001 to
+  // W2001). A refused statement does not end the run, so the import still returns 1.
+  EXPECT_EQ(import(DrugsSection(2500, {1200})), 1);
   // 2499 is 2500 minus the bad record alone. The other 1000 rows of its batch are still stored.
   EXPECT_EQ(rows("select count(*) n from QIVA_DRUGS", {"n"}), (Rows{{"2499"}}));
   EXPECT_EQ(rows("select count(*) n from QIVA_DRUGS where code='W1200'", {"n"}), (Rows{{"0"}}));
@@ -127,12 +142,27 @@
   EXPECT_EQ(context.Outcome().rejectedStatements, 1);
 }
 
+// With 1001 statements to a batch, W1000 and W1001 lie on either side of the first boundary, and
+// they are two bad records in a row. W2499 is the last record of the file.
+TEST_F(PharmaEndToEnd, badDatesAtTheEdgesOfTheBatchesCostOnlyTheirOwnRows) {
+  EXPECT_EQ(import(DrugsSection(2500, {1000, 1001, 2499})), 1);
+  // 2497 is 2500 minus the three bad records, so no neighbour was lost with them.
+  EXPECT_EQ(rows("select count(*) n from QIVA_DRUGS", {"n"}), (Rows{{"2497"}}));
+  EXPECT_EQ(rows("select count(*) n from QIVA_DRUGS where code in ('W1000','W1001','W2499')",
+                 {"n"}),
+            (Rows{{"0"}}));
+  // Each bad record is a refused statement of its own.
+  EXPECT_EQ(context.Outcome().rejectedStatements, 3);
+}
+
 // Only sections present in the file are emptied and refilled. NHPS loses its OLD row, while
 // QIVA_DRUGS keeps KEEP because the file has no drugs section.
 TEST_F(PharmaEndToEnd, aFileWithOnlyNhpsRefillsOnlyThatTable) {
-  database.Execute("insert into QIVA_NHPS (code,description) values ('OLD','vechi')");
-  database.Execute("insert into QIVA_DRUGS (code,name) values ('KEEP','pastrat')");
-  import(
+  // Without the OLD row in place, its absence after the import would prove nothing.
+  ASSERT_TRUE(
+      database.Execute("insert into QIVA_NHPS (code,description) values ('OLD','vechi')"));
+  ASSERT_TRUE(database.Execute("insert into QIVA_DRUGS (code,name) values ('KEEP','pastrat')"));
+  importWithoutLoss(
       "<NHPS><NHP code='P1' description='Diabet zaharat' validFrom='2020-01-01' "
       "hasAmbulatoryBudget='1' hasHospitalBudget='0'/></NHPS>");
   // hasAmbulatoryBudget='1' and hasHospitalBudget='0' are stored as 1 and 0.
@@ -144,10 +174,33 @@
 
 // A root other than Catalogues means no table is emptied and no progress text is shown.
 TEST_F(PharmaEndToEnd, aFileOfAnotherRootTouchesNothing) {
-  database.Execute("insert into QIVA_NHPS (code,description) values ('OLD','vechi')");
-  import("<NHPS><NHP code='P1'/></NHPS>", "Provider");
+  ASSERT_TRUE(
+      database.Execute("insert into QIVA_NHPS (code,description) values ('OLD','vechi')"));
+  ASSERT_TRUE(database.Execute("insert into QIVA_DRUGS (code,name) values ('KEEP','pastrat')"));
+  // One small section and one that is sent in batches: neither may reach its table.
+  import(
+      "<NHPS><NHP code='P1'/></NHPS><drugs><drug code='D1' validFrom='2020-01-01'/></drugs>",
+      "Provider");
   EXPECT_EQ(rows("select code from QIVA_NHPS", {"code"}), (Rows{{"OLD"}}));
+  EXPECT_EQ(rows("select code from QIVA_DRUGS", {"code"}), (Rows{{"KEEP"}}));
   EXPECT_TRUE(frontEnd.statuses().empty());
+}
+
+// The second file holds only drugs. D1 goes, D2 is replaced and D3 is new, while the sections that
+// only the first file had keep their rows.
+TEST_F(PharmaEndToEnd, aSecondFileReplacesItsOwnSectionAndKeepsTheOthers) {
+  importWithoutLoss(
+      "<PrescriptionTypes><PrescriptionType code='P1' validFrom='2020-01-01'/></PrescriptionTypes>"
+      "<atcs><atc code='A01' validFrom='2020-01-01'/></atcs>"
+      "<Drugs><Drug code='D1' validFrom='2020-01-01' company='Vechi'/>"
+      "<Drug code='D2' validFrom='2020-01-01' company='Vechi'/></Drugs>");
+  importWithoutLoss(
+      "<Drugs><Drug code='D2' validFrom='2020-01-01' company='Nou'/>"
+      "<Drug code='D3' validFrom='2020-01-01' company='Nou'/></Drugs>");
+  EXPECT_EQ(rows("select code, company from QIVA_DRUGS order by code", {"code", "company"}),
+            (Rows{{"D2", "Nou"}, {"D3", "Nou"}}));
+  EXPECT_EQ(rows("select code from QIVA_PRESCRIPTION_TYPES", {"code"}), (Rows{{"P1"}}));
+  EXPECT_EQ(rows("select code from QIVA_ATCS", {"code"}), (Rows{{"A01"}}));
 }
 
 TEST_F(PharmaEndToEnd, loadsTheShippedSampleFile) {
